A WireGuard profile may give Address, DNS and AllowedIPs on more than one line, and wg and wg-quick read the lines as one list. Our import refuses such a profile with "duplicate WireGuard setting", although the same items on a single comma-separated line are accepted.

Repeated Address and DNS lines under Interface and repeated AllowedIPs lines under Peer should import as one list, in file order, with each line checked as strictly as today. A repeated setting that takes a single value, such as PrivateKey, MTU or Endpoint, must still be refused with the same message.

The refusal comes from the duplicate check in `setting()`. It builds `seenKey` from the section prefix and the lower-case key, inserts that into `seen`, and fails with "duplicate WireGuard setting" whenever the insert finds the key already there. The check makes no distinction between settings, so it treats a second `Address` line exactly like a second `PrivateKey` line. For a key that holds one value this is right, because two values contradict each other and the parser has no good way to pick one. For a list it is wrong, because the WireGuard tools document `Address`, `DNS` and `AllowedIPs` as settings that may be specified multiple times.

The rest of the parser leans on that refusal. The comment above `interfaceSetting()` says that repeats are already refused, so each branch may assign its field instead of adding to it. Accordingly, the `address` and `dns` branches move the parsed list over `o.Addresses` and `o.DNS`, and the `allowedips` branch in `peerSetting()` does the same with `o.AllowedIPs`.

This means that relaxing the check alone would be worse than the present refusal. A second line would then overwrite the first, and the import would succeed with part of the list missing. Take a Peer section with `AllowedIPs = 0.0.0.0/0` on one line and `AllowedIPs = ::/0` on the next. Under the present lines the first one sets `o.AllowedIPs` and puts "peer:allowedips" into `seen`, and the second one is refused as a duplicate. With only the check relaxed, the field would end up holding just `::/0`, so the IPv4 half of the routing would vanish without a word. The check and the three assignments therefore have to change together.

With both parts in place, the first line appends `0.0.0.0/0` to an empty list. The second line is a repeat, but `isListSetting()` accepts it for the Peer section, and `::/0` goes behind the first item. The result is the same list that `AllowedIPs = 0.0.0.0/0, ::/0` gives today on one line. For comparison, `MTU = 1400` written twice still finds "interface:mtu" in `seen` on the second line, is not a list setting, and fails with the same text as before.

I put the decision into a small predicate that takes the section as well as the key, next to `isWgQuickOnly()`, which already classifies keys by name in the same style. The section matters because the names belong to one section each: `address` and `dns` are lists under Interface, while `allowedips` is a list under Peer. A misplaced name, such as `Address` under Peer, is not affected by this, because its first line already reaches `peerSetting()`, which probably refuses it as an unsupported setting.

One alternative is to skip the insert into `seen` for list settings, the way the wg-quick hooks are probably handled before the duplicate check. I prefer to keep every key in `seen` and to make the exception where the failure is raised, since the rule about repeats then stands in one condition. Another alternative is to collect the raw text of all lines, join it with commas and parse it at the end. That would delay validation until after the last line, and an error could no longer be tied to the line that caused it.

Validation stays per line for that reason. Each `address` line still goes through `splitWGList()` and `allCIDRs()` before anything is stored, each `dns` line still has every item tested with `validHost()`, and the `allowedips` branch keeps its own CIDR check. A valid first line followed by a bad second one therefore fails with the existing message for that setting, for example "Interface Address must contain valid CIDRs". The line number attached to it is probably the one of the bad line, since the error is raised while that line is being read.

I do not remove items that occur twice. The present branches store a single line's list as it was split, with no search for equal entries, so a file that names the same prefix on two lines now gives what the same prefix twice on one line gives. Filtering only across lines would make the two spellings differ again. `appendItems()` keeps the order of the file, which matters at least for `DNS`, where the order of servers is often meant as a preference.

Callers do not need to change. The GUI import action and the demo program both call `ParseWGConf`, and they receive the same `WGImport` with the same vector fields. What they can notice is that some profiles that used to fail now succeed. The comment above `interfaceSetting()` has to be corrected as well, since it would otherwise promise that no setting ever repeats.

Tests should pin down a profile with two `Address` lines, two `DNS` lines and two `AllowedIPs` lines, comparing each vector with the expected items in order, ideally with one of the lines holding a comma-separated pair. A second case should give an invalid item on the second `AllowedIPs` line and expect the CIDR message rather than the duplicate one. Repeated `PrivateKey`, `MTU` and `Endpoint` lines should still give "duplicate WireGuard setting". Any existing case that uses a repeated list setting to provoke that message would contradict the wanted behaviour, so this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "vpnimport/wg_import.h"
 
+#include <iterator>
 #include <set>
 #include <span>
 #include <spanstream>
@@ -83,6 +84,27 @@
          key == "saveconfig" || key == "fwmark";
 }
 
+// Settings that hold a list. The WireGuard tools let each of them stand on
+// several lines and read those as one list; any other setting has a single
+// value and may be given only once.
+bool isListSetting(Section section, std::string_view key) {
+  switch (section) {
+    case Section::Interface:
+      return key == "address" || key == "dns";
+    case Section::Peer:
+      return key == "allowedips";
+    case Section::None:
+      break;
+  }
+  return false;
+}
+
+// Puts the items of one line behind those of earlier lines, so that the list
+// keeps the order of the file. Equal items are kept, as they are within a line.
+void appendItems(std::vector<std::string>& list, std::vector<std::string> items) {
+  list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
 // A setting's name as written, for messages; a name too long to show is
 // left out of them.
 std::string shownName(std::string_view written) {
@@ -121,22 +143,24 @@
     return base::fail("unsupported WireGuard section");
   }
 
-  // setting() has already put key in lower case and refused empty values and repeats, so each
-  // branch may assign its field instead of adding to it. written is the name as in the file, for
-  // the message only.
+  // setting() has already put key in lower case and refused empty values. It has also refused the
+  // repeat of a setting with a single value, so such a branch may assign its field. The branch of a
+  // list setting (see isListSetting) can run once per line and must add to its field: assigning
+  // would lose the items of earlier lines. written is the name as in the file, for the message
+  // only.
   base::Result<void> interfaceSetting(const std::string& key, std::string_view written, std::string_view value) {
     vpnconn::WireGuardOptions& o = result.options;
     if (key == "address") {
       auto list = splitWGList(value);
       if (!list || !allCIDRs(*list)) return base::fail("Interface Address must contain valid CIDRs");
-      o.Addresses = std::move(*list);
+      appendItems(o.Addresses, std::move(*list));
     } else if (key == "dns") {
       auto list = splitWGList(value);
       if (!list) return base::fail("Interface DNS is invalid");
       for (const std::string& item : *list) {
         if (!vpnrules::validHost(item, vpnrules::Zone::Refused)) return base::fail("Interface DNS is invalid");
       }
-      o.DNS = std::move(*list);
+      appendItems(o.DNS, std::move(*list));
     } else if (key == "mtu") {
       auto mtu = parseBounded(value, vpnrules::MinMTU, vpnrules::MaxMTU);
       if (!mtu) return base::fail("Interface MTU is invalid");
@@ -168,7 +192,7 @@
     } else if (key == "allowedips") {
       auto list = splitWGList(value);
       if (!list || !allCIDRs(*list)) return base::fail("Peer AllowedIPs must contain valid CIDRs");
-      o.AllowedIPs = std::move(*list);
+      appendItems(o.AllowedIPs, std::move(*list));
     } else if (key == "presharedkey") {
       if (!vpnrules::isBase64Key32(value)) return base::fail("Peer PresharedKey must be a base64-encoded 32-byte key");
       result.secrets[std::string(vpnconn::SecretWGPSK)] = std::string(value);
@@ -217,7 +241,10 @@
     // The section prefix keeps the two sections apart: a name used in Interface does not count as
     // a repeat in Peer.
     std::string seenKey = (section == Section::Interface ? "interface:" : "peer:") + key;
-    if (!seen.insert(seenKey).second) return base::fail("duplicate WireGuard setting");
+    // Two values for a single-value setting contradict each other, while a further line of a list
+    // setting only continues the list.
+    const bool repeated = !seen.insert(seenKey).second;
+    if (repeated && !isListSetting(section, key)) return base::fail("duplicate WireGuard setting");
     return section == Section::Interface ? interfaceSetting(key, written, value) : peerSetting(key, written, value);
   }
 
